The timestamp mapper's tests for rebasing and for a stream that was away check output times, but not whether each sequence counts as a discontinuity. A wrap or an allowed gap miscounted as a restart would pass. Have each table case also check the count.

Both table-driven tests feed timestamps to a fresh CTimestampMapper and compare what Map returns. That pins the output times but says nothing about discontinuities(), which the mapper maintains separately. The two can disagree: a step can be placed correctly and still be counted wrongly. The distinction matters most where a jump looks large but is legitimate, namely the 32-bit wrap and a gap that AllowForwardGap has permitted.

Take the wrap case, 0xFFFFFFF0, 0xFFFFFFFF, 0x10, 0x30. The test accepts it as soon as the outputs are 0, 15, 32, 64, so a mapper that also bumped its counter at 0x10 would pass. With an expected count of 0 beside the outputs, that mapper fails. In the "clock jump ahead" case, the step from 40 to 40 + 3600 * 1000 comes out as 41. Expecting a count of 1 there confirms that the mapper treats the jump as a discontinuity exactly once, and that the following 40 ms step adds nothing.

I put the expected count in each SCase rather than writing separate tests for the counter. The inputs already cover the interesting steps, and separate tests would have to repeat them. A number also says more than a flag, because it catches a restart that is counted twice. The expected values follow the mapper's documented rules: small steps back, the clamp at 0 and the wrap are not discontinuities, while a publisher restart and an oversized jump are.

In the gap table, 90 s away with the allowance expects 0, the same jump without it expects 1, and an hour's jump after a 90 s allowance expects 1. I read the counter after the fourth Map call, so the ordinary 40 ms step that follows the jump is covered too. Each check carries the case name, so a failure points to its row. The existing output expectations stay as they are.

@@ -12,20 +12,22 @@
     const char* name;
     std::vector<uint32_t> in;
     std::vector<uint32_t> out;
+    uint32_t discontinuities;
   };
   const SCase cases[] = {
-      {"rebased to 0", {5000, 5040, 5023, 5080}, {0, 40, 23, 80}},
-      {"32-bit wrap continues", {0xFFFFFFF0u, 0xFFFFFFFFu, 0x10, 0x30}, {0, 15, 32, 64}},
-      {"small step back kept", {100, 1000, 400}, {0, 900, 300}},
-      {"publisher restart", {0, 40, 5000, 5040, 0, 40}, {0, 40, 5000, 5040, 5041, 5081}},
-      {"clock jump ahead", {0, 40, 40 + 3600 * 1000, 80 + 3600 * 1000}, {0, 40, 41, 81}},
-      {"before the first is clamped", {40, 0, 80}, {0, 0, 40}},
+      {"rebased to 0", {5000, 5040, 5023, 5080}, {0, 40, 23, 80}, 0},
+      {"32-bit wrap continues", {0xFFFFFFF0u, 0xFFFFFFFFu, 0x10, 0x30}, {0, 15, 32, 64}, 0},
+      {"small step back kept", {100, 1000, 400}, {0, 900, 300}, 0},
+      {"publisher restart", {0, 40, 5000, 5040, 0, 40}, {0, 40, 5000, 5040, 5041, 5081}, 1},
+      {"clock jump ahead", {0, 40, 40 + 3600 * 1000, 80 + 3600 * 1000}, {0, 40, 41, 81}, 1},
+      {"before the first is clamped", {40, 0, 80}, {0, 0, 40}, 0},
   };
   for (const SCase& c : cases) {
     CTimestampMapper mapper;
     std::vector<uint32_t> out;
     for (uint32_t t : c.in) out.push_back(mapper.Map(t));
     EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(mapper.discontinuities(), c.discontinuities) << c.name;
   }
 }
 
@@ -47,11 +49,12 @@
     uint32_t allowedMs;
     uint32_t next;  // after 0 and 40
     uint32_t out;
+    uint32_t discontinuities;
   };
   const SCase cases[] = {
-      {"90 s away, allowed", 90 * 1000, 40 + 90 * 1000, 40 + 90 * 1000},
-      {"90 s away, not allowed", 0, 40 + 90 * 1000, 41},
-      {"an hour's jump after 90 s away", 90 * 1000, 40 + 3600 * 1000, 41},
+      {"90 s away, allowed", 90 * 1000, 40 + 90 * 1000, 40 + 90 * 1000, 0},
+      {"90 s away, not allowed", 0, 40 + 90 * 1000, 41, 1},
+      {"an hour's jump after 90 s away", 90 * 1000, 40 + 3600 * 1000, 41, 1},
   };
   for (const SCase& c : cases) {
     CTimestampMapper mapper;
@@ -60,6 +63,7 @@
     if (c.allowedMs != 0) mapper.AllowForwardGap(c.allowedMs);
     EXPECT_EQ(mapper.Map(c.next), c.out) << c.name;
     EXPECT_EQ(mapper.Map(c.next + 40), c.out + 40) << c.name << ": the allowance is used once";
+    EXPECT_EQ(mapper.discontinuities(), c.discontinuities) << c.name;
   }
   CTimestampMapper once;
   once.Map(0);
